The stop-process operation tests rely on program states they never confirm. Perform passes even if the named program has already gone, and the undo expected to succeed runs even if a killed program is still alive. Both states should be checked, so a pass means something and a failure shows its cause.

performAlwaysSucceeds() claims that a running program does not matter to perform, but it only checks that korvexalpha.exe starts. If that program exits right after its start, or if the process lookup does not find it, performOperation() still returns true and the test passes without exercising its claim. Similarly, stopAll() discards the result of waitForFinished(60000) and returns nothing. If a killed process outlives that wait, the next undoOperation() may refuse, and the failure then looks like a fault in the operation.

For perform, I ask the same operation to undo straight afterwards. The header says that undoing refuses while a named program runs, so a refusal shows both that the program was still there after perform and that the operation can see it. Checking the QProcess state would show only the first of these. With korvexalpha.exe running, undo has to fail with UserDefinedError and the singular message naming korvexalpha.exe. If the program exits early, the present test passes, whereas the new one fails at the undo.

For stopping, I let stopAll() report whether the processes have ended, and the test verifies that before it expects the undo to pass. Returning the result of waitForFinished() directly would be wrong, because it is also false for a process that is no longer running, for example one that failed to start. I therefore read state() after the wait: NotRunning counts as ended, and anything else makes the result false. If one process has ended and another is still Running after its 60000 ms, stopAll() returns false, while today the test simply goes on to the undo.

The loop still kills, waits for and deletes every process, even after one of them has failed to end, and the list is still cleared. The destructor can ignore the returned value, since it has no check to make. The comment about waiting promises more than a limited wait can guarantee, so I reword it.

@@ -53,17 +53,23 @@
         return process->waitForStarted(60000);
     }
     QString path(int index) const { return m_paths.at(index); }
-    void stopAll()
+    // Returns whether all programs have ended; one that never started counts as ended.
+    bool stopAll()
     {
+        bool allEnded = true;
         for (QProcess *process : qAsConst(m_processes)) {
-            // Waiting after the kill makes sure the process has ended before stopAll() returns; an
-            // undo called right afterwards must not find it.
+            // An undo called right afterwards must not find the process, so its end is waited for.
+            // waitForFinished() also returns false for a process that is not running any more;
+            // only the state tells whether it has ended.
             process->kill();
             process->waitForFinished(60000);
+            if (process->state() != QProcess::NotRunning)
+                allEnded = false;
             delete process;
         }
         // The destructor calls stopAll() again, so the deleted pointers must not stay in the list.
         m_processes.clear();
+        return allEnded;
     }
 
 private:
@@ -90,11 +96,15 @@
 void tst_FakeStopProcessForUpdateOperation::performAlwaysSucceeds()
 {
     RunningPrograms programs;
-    // The program named in the argument is running, which must not matter to perform.
+    // The program named in the argument is running, which must not matter to perform. The refused
+    // undo shows that it was there to be found; perform alone would pass without it as well.
     QVERIFY(programs.start(0));
     FakeStopProcessForUpdateOperation op(&m_core);
     op.setArguments({ "korvexalpha.exe" });
     QVERIFY(op.performOperation());
+    QVERIFY(!op.undoOperation());
+    QCOMPARE(op.error(), int(UpdateOperation::UserDefinedError));
+    QCOMPARE(op.errorString(), QStringLiteral("This process should be stopped before continuing: korvexalpha.exe"));
     QCOMPARE(qobject_cast<UpdateOperation *>(&op), static_cast<UpdateOperation *>(&op));
 }
 
@@ -129,7 +139,7 @@
         QStringLiteral("This process should be stopped before continuing: %1").arg(programs.path(0)));
 
     // Asked anew each time: once they are stopped the undo goes through.
-    programs.stopAll();
+    QVERIFY(programs.stopAll());
     QVERIFY(op.undoOperation());
     // A successful undo also clears the error left by the refused ones.
     QCOMPARE(op.error(), int(UpdateOperation::NoError));
